The tests for exceptions that escape an event handler only cover a `std::logic_error`. Two other cases are unchecked: a silent abort, which should leave no trace in the log and open no message, and a thrown value that is no `std::exception`, which should still be logged and shown. Please cover both, so that a regression in either is noticed.

`Thrower` is a `QObject` whose `event()` throws `std::logic_error("from a handler")` whenever it receives a `QEvent::User`. The exception is fixed inside the class, so a test built on it can only ask what happens to that one `std::logic_error`. The check after it looks for `Class:std::logic_error` and `Msg:from a handler` in the log. However, the application's handler is documented to treat three kinds of thrown things differently: an ordinary exception goes to `AppException`, an `EAbort` is dropped unseen, and something that is no `std::exception` is logged and shown through `AppExceptionUnknown`. The abort case matters in daily use, because the desk ends its double-click handlers with it. If it stopped being dropped, a double-click would bring up a message.

The simplest way to reach the other two cases is to let the test choose what `Thrower` raises. I give it a constructor that takes a `std::function<void()>`, whose default throws the same `std::logic_error`, so code that writes `Thrower t;` behaves exactly as it does now. Two more `QObject` classes would repeat the same `event()` override, and mapping further event types to further exceptions would hide in the class what each test should state itself. Calling the handler functions directly would also be shorter, but it would skip the delivery through the application, which is the part these tests are about.

For the abort, an absence has to be proved, and that can pass for the wrong reason: if the posted event never arrived, the dialog list and the log would be empty too. The callable therefore increments `raised` before it calls `desk::Abort()`, and the test expects the count to be 1. Then no dialog may have been recorded, and the log may contain neither `EAbort` nor its text `Operation aborted`. I search for these two strings instead of requiring an empty log, so an unrelated log line does not fail the test.

For the value that is no `std::exception`, the test throws the integer 42. I expect one recorded dialog and a log that is not empty. The exact wording for such a value is not something I can derive from the handler's description, so I leave it unpinned. The app folder is fresh for the test, so a log with any content probably comes from this exception.

With the present `Thrower`, a `QEvent::User` always gives a `std::logic_error`, whatever the test wants to examine. With the new one, `Thrower t;` still gives that error, a callable that calls `desk::Abort()` should give `raised == 1` with zero dialogs, and `throw 42` should give one dialog. Should a callable return without throwing, `event()` simply goes on to `QObject::event(e)`, as it does for other event types. `dialogs` answers each dialog at once, so the integer case does not block on a modal window.

@@ -149,14 +149,20 @@
 }
 
 namespace {
+// Calls raise for each QEvent::User it receives; by default that throws a std::logic_error.
 class Thrower : public QObject {
  public:
+  explicit Thrower(const std::function<void()>& raise = [] { throw std::logic_error("from a handler"); })
+      : raise_(raise) {}
   bool event(QEvent* e) override {
     // Throwing from event() makes the exception escape the event handler instead of being handled
     // inside the object.
-    if (e->type() == QEvent::User) throw std::logic_error("from a handler");
+    if (e->type() == QEvent::User) raise_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> raise_;
 };
 }  // namespace
 
@@ -172,6 +178,34 @@
   // rather than ending the program.
   QCoreApplication::processEvents();
   EXPECT_NE(ReadLog(app).find("Class:std::logic_error\r\nMsg:from a handler"), std::string::npos);
+}
+
+TEST(AppException, DropsAnAbortThatEscapesAnEventHandler) {
+  testsupport::AppFolder app;
+  DialogRecorder dialogs;
+  int raised = 0;
+  Thrower t([&raised] {
+    ++raised;
+    desk::Abort();
+  });
+  QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  // Without the count, an event that never arrived would pass the checks below as well.
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  const std::string log = ReadLog(app);
+  EXPECT_EQ(log.find("EAbort"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Operation aborted"), std::string::npos) << log;
+}
+
+TEST(AppException, ReportsAThrownValueThatIsNoException) {
+  testsupport::AppFolder app;
+  DialogRecorder dialogs;
+  Thrower t([] { throw 42; });
+  QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(ReadLog(app).empty());
 }
 
 TEST(Desk, ADamagedPreferenceOrAFailingStepLeavesTheStartUpScriptsRunning) {
